The picture shape tests leave three promises of `keep_picture_pixels` unchecked. Nothing pins the limit on JPEG scans: that a file at `PICTURE_JPEG_MAX_SCANS` is kept, and that one scan more is refused with the file untouched. No test encodes a palette picture, so losing a PNG's palette or transparency would go unnoticed. For JPEG, only comments are checked as dropped, not application data, nor that the JFIF segment survives. Please cover these cases, so that a later change to the cutting cannot break them silently. The existing checks should stay as they are.

`keep_picture_pixels` makes three kinds of promise in its header: which parts of a file it keeps, which parts it drops, and which files it refuses. The tests exercise each kind only in part. The result `too_many_scans` and the constant `PICTURE_JPEG_MAX_SCANS` are declared there, yet no test uses either. A change that miscounts scans, or drops the check, would still pass.

The second gap comes from the `written` helper. It takes only a format and always encodes `gradient()`, and the comparison in the first test goes through `Format_RGB32`, which has no alpha. A picture of opaque true colour needs neither a PLTE nor a tRNS chunk in a PNG. If the cutting stopped keeping those two chunk kinds, no present input would show it, although the header lists palette and transparency among the things kept.

The third gap is in JPEG. Text stored by the image writer becomes comment segments, so dropping comments is covered. The header also says that application data goes, except for the JFIF and Adobe segments, which say how the colours are coded. This rule can fail in two directions, by keeping too much or by dropping the JFIF segment, and a test should check both.

To get a palette picture I give `written` a second parameter that defaults to `gradient()`. Calls that pass only a format still encode the same picture with the same fifty remarks. A separate writer function for palette pictures would repeat the buffer and `QImageWriter` code. The new `indexed()` picture has three colours with alpha 255, 0 and 128, and the pixel at (x, y) takes colour (x + y) % 3. So (0, 0) is opaque, (1, 0) is fully transparent and (2, 0) is half transparent. I compare the decoded images directly, without converting to `Format_RGB32`, because that conversion would discard the very alpha values the test is about. A null check comes first, since two failed decodes would also compare equal.

For the scans I need a JPEG with an exact number of them. The writer could probably be asked for a progressive file, but its scan plan would then set the number, and by the header's account the usual colour plan has 10 scans, far below the limit of 32. Instead I take the file that `written("jpeg")` produces, find its scan and its end marker, and repeat the bytes between them. Inside entropy-coded data a 0xFF byte is followed by a zero or a restart marker, so searching backwards for `\xFF\xDA` finds the real start of the scan and not a chance match in the pixels.

Such a file is artificial, because a sequential JPEG has no reason to send the same scan again. That does not matter here, since the limit is stated as a number of scans and the function promises to work in time linear in the file's size, without decoding. I therefore do not compare decoded pixels in this test. I check what the contract states: the result, and the bytes left in the file.

The boundary is what matters most. `jpeg_of_scans(32)` must give `kept`, and the cut file must still hold 32 scan markers, because scans are not something the cutting may drop. `jpeg_of_scans(33)` must give `too_many_scans` and leave the array equal to the input. Both counts are written through `PICTURE_JPEG_MAX_SCANS`, so the test follows the constant if the limit is ever adjusted. I also assert the marker count of the input at the limit before using it. If the writer ever produced more than one scan by itself, the test would fail at that assertion and not with a misleading result further down.

For application data I insert an APP1 segment just before the scan, where a decoder accepts such segments. Its bytes are FF E1 00 09 followed by `private`; the length 9 counts its own two bytes and the seven letters. After the cut, `private` must be gone, `JFIF` must still be present, and the picture must decode to the same pixels as the uncut file. I assert first that the writer's file contains `JFIF`, so that the later check has something to protect. The Adobe segment stays out of this test, because the writer probably does not produce one for an ordinary RGB picture.

The comment at the top of the file speaks only of records being dropped, so it should mention the scan limit too. Everything else is additional: the existing expectations keep their inputs and their strictness, and no new include is needed, because the new code uses only `QImage`, `QByteArray` and the declarations in `skin/picture_shape.h`.

@@ -1,5 +1,5 @@
 // What of a picture file reaches its decoder: the records a decoder would step over one by one are dropped,
-// and what is left decodes to the same pixels.
+// and what is left decodes to the same pixels. A JPEG that goes over its pixels too many times is refused.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,8 +18,7 @@
 }
 
 // The picture in format, with text the writer stores beside its pixels.
-QByteArray written(const char* format) {
-    QImage picture = gradient();
+QByteArray written(const char* format, QImage picture = gradient()) {
     for (int i = 0; i < 50; ++i) picture.setText(QStringLiteral("Note%1").arg(i), QStringLiteral("a remark"));
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -27,6 +26,23 @@
     QImageWriter writer(&out, format);
     EXPECT_TRUE(writer.write(picture));
     return bytes;
+}
+
+// A picture whose colours stand in a table: an opaque, a fully transparent and a half transparent one.
+QImage indexed() {
+    QImage picture(40, 30, QImage::Format_Indexed8);
+    picture.setColorTable({qRgba(200, 30, 60, 255), qRgba(20, 160, 90, 0), qRgba(10, 40, 220, 128)});
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) picture.setPixel(x, y, (x + y) % 3);
+    return picture;
+}
+
+// A JPEG of that many scans: the one the writer makes, repeated up to the end marker.
+QByteArray jpeg_of_scans(int scans) {
+    const QByteArray file = written("jpeg");
+    const qsizetype scan = file.lastIndexOf("\xFF\xDA");
+    const qsizetype end = file.lastIndexOf("\xFF\xD9");
+    return file.left(scan) + file.mid(scan, end - scan).repeated(scans) + file.mid(end);
 }
 
 }  // namespace
@@ -54,6 +70,32 @@
     }
 }
 
+// A palette and its transparency make the pixels as much as the pixel records do.
+TEST(PictureShape, ThePaletteOfAPngIsKept) {
+    const QByteArray file = written("png", indexed());
+    QByteArray cut = file;
+    ASSERT_EQ(keep_picture_pixels(cut, "png"), tePictureShape::kept);
+    for (const char* kind : {"PLTE", "tRNS"}) EXPECT_TRUE(cut.contains(kind)) << kind;
+    EXPECT_FALSE(cut.contains("tEXt"));
+    ASSERT_FALSE(QImage::fromData(cut).isNull());
+    EXPECT_EQ(QImage::fromData(cut), QImage::fromData(file));
+}
+
+// The JFIF segment says how a JPEG's colours are coded and stays; private application data goes.
+TEST(PictureShape, PrivateApplicationDataOfAJpegIsDropped) {
+    const QByteArray plain = written("jpeg");
+    ASSERT_TRUE(plain.contains("JFIF"));
+    const qsizetype scan = plain.lastIndexOf("\xFF\xDA");
+    // An APP1 segment; its length counts its own two bytes and the text.
+    const QByteArray file = plain.left(scan) + QByteArray::fromHex("FFE10009") + "private" + plain.mid(scan);
+    QByteArray cut = file;
+    ASSERT_EQ(keep_picture_pixels(cut, "jpeg"), tePictureShape::kept);
+    EXPECT_FALSE(cut.contains("private"));
+    EXPECT_TRUE(cut.contains("JFIF"));
+    ASSERT_FALSE(QImage::fromData(cut).isNull());
+    EXPECT_EQ(QImage::fromData(cut), QImage::fromData(file));
+}
+
 // A cut or damaged file stays as far as it goes, for the decoder to refuse; a refused one is left as it was.
 TEST(PictureShape, CutFilesGoToTheDecoderAndRefusedOnesStayWhole) {
     for (const char* format : {"png", "jpeg"}) {
@@ -70,6 +112,18 @@
     EXPECT_EQ(other, "P1\n1 1\n1\n");
 }
 
+// A JPEG keeps all its scans up to the limit; with one more it is refused and left as it was.
+TEST(PictureShape, AJpegOfTooManyScansIsRefused) {
+    QByteArray cut = jpeg_of_scans(PICTURE_JPEG_MAX_SCANS);
+    ASSERT_EQ(cut.count("\xFF\xDA"), PICTURE_JPEG_MAX_SCANS);
+    EXPECT_EQ(keep_picture_pixels(cut, "jpeg"), tePictureShape::kept);
+    EXPECT_EQ(cut.count("\xFF\xDA"), PICTURE_JPEG_MAX_SCANS);
+    const QByteArray over = jpeg_of_scans(PICTURE_JPEG_MAX_SCANS + 1);
+    cut = over;
+    EXPECT_EQ(keep_picture_pixels(cut, "jpeg"), tePictureShape::too_many_scans);
+    EXPECT_EQ(cut, over);
+}
+
 // A PNG record that claims more bytes than the file holds ends what the decoder is given, whether or not its
 // kind makes pixels: the decoder would make room for the claimed length first.
 TEST(PictureShape, ARecordClaimingMoreThanTheFileHoldsEndsIt) {
